The search finds nothing, or next to nothing, on a fixed drive whose file system has no file indexes. If such a file system refuses a listing that carries indexes, its folders look empty. If it gives the same placeholder index for every folder, each subfolder is taken for a loop back to a folder above it and is passed over. `Search` still reports a full run, so installed fonts are missed without a sign. Such drives should be walked like any other. Drives with working indexes, and the handling of links, should stay as they are.

The listing is read by `CFolderListing::Next`, which calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryRestartInfo` for the first read and `FileIdBothDirectoryInfo` for the later ones. Both classes return a file index with every entry. When the call fails, `Next` sets `m_bEnd` and returns false, whatever the error was. The end of a listing and a file system that does not know this information class therefore look exactly the same to the walk.

File systems are not obliged to support that class. NTFS does, but a third-party driver on a fixed drive may answer with something like `ERROR_INVALID_PARAMETER`. The first read of the drive root then fails, no entry comes out, and the walk of that drive ends at once. Nothing in these lines records the failure, so a drive full of fonts gives the same result as an empty one.

There is a second obstacle behind the first. `EnterFolder` compares the key of a folder with the keys of the folders above it and returns 1, as for a loop, when two are equal. For a folder that is no link, the key takes its volume from the last entry of `m_arrPathKeys` and its index from `IndexOf`. `IndexOf` accepts any value the system returns, including a placeholder. If a file system answers 0 for everything, the root and its first subfolder have equal keys. Repairing only the listing would therefore leave such a drive at its root.

Take a drive whose root refuses the indexed listing and contains `a.otf`. Today the first call fails with `ERROR_INVALID_PARAMETER`, `m_bEnd` becomes true and `Next` returns false without having delivered a name. With the new lines, `Fill` sees that this was the first read and that the error does not mean an empty folder. It clears `m_bIndexed` and asks again without indexes. The entry at offset 0 has its name at offset 68 with a `FileNameLength` of 10, which easily fits into the 16384-byte buffer, and `a.otf` is delivered with index 0.

Now take a drive that can be listed but reports index 0 for every folder. Today `IndexOf` stores 0 and returns true, so the root's key and the key of a folder `fonts` are both the same volume with index 0. The comparison `above == key` holds and `fonts` is skipped. With the new lines, `IsFileIndex(0)` is false, so `IndexOf` returns false and `bKey` is false. The comparison is then skipped altogether. The code after that point probably lists a folder without a key already, because `IndexOf` can fail today as well, and I still have to confirm that.

I treat two values as placeholders, namely 0 and all ones. Both are in use for "no file index" on Windows, and neither identifies an ordinary folder. The same test is applied to the index that the listing returns. Otherwise an entry with an all-ones index could differ from what the open handle reports, and `EnterFolder` would then set `bLinked` for a plain folder. Turning a placeholder into 0 fits the check there, which already ignores a `qwListedIndex` of 0.

For the second listing, the obvious candidate is `FileFullDirectoryInfo` through the same `GetFileInformationByHandleEx`. That class only exists from Windows 8 on, and the headers declare it only when the build targets that version. I do not know the target version from this code, so I prefer `NtQueryDirectoryFile` with its full directory information class. `IndexOf` already fetches a function from `ntdll.dll` by name, so this adds no new kind of dependency.

Another candidate is `FindFirstFileA` with the folder's path, and `Handle_win.h` even has an owner for such handles. I decide against it because the class is described as reading a folder through its handle. A listing by name could reach a different folder if the name is changed in between. `NtQueryDirectoryFile` works on the open handle, so `CFolderListing` needs nothing beyond the `m_hFolder` it already has.

The two entry formats have the same fields up to and including `EaSize`. They differ in where the name starts, and only the indexed one has `FileId`. I therefore read the common fields through one small struct, `CFullDirEntry`, and choose the name offset from `m_bIndexed`. Static assertions hold the layout in place: `EaSize` must have the same offset in both formats, and the name in the plain one must start at 68. This keeps one parsing loop, and the reparse tag still comes from `EaSize` in both cases.

The bounds check has to follow the format as well. Today it demands room for a whole `FILE_ID_BOTH_DIR_INFO`, which would reject a short plain entry near the end of the buffer for no reason. The new check asks whether the bytes left cover the part before the name, and then whether the rest covers `FileNameLength`. For the indexed format this still covers `FileId`, since that field lies before the name.

The retry must not change how an empty folder ends. A drive root has no `.` and `..` entries on some file systems, so an empty one can fail its very first read with `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`. `Fill` takes both as the end and does not ask again. Any other error on the first read leads to one more call, and if that call fails too, the listing ends as it does now. A failure after the first successful read still ends the listing, because starting over in the other format would deliver names twice.

Links keep their present treatment. A folder reached through a link gets its key from `KeyOf`, and I leave that function accepting whatever index it is given. On a volume with placeholder indexes, all linked folders then share one key, so the walk stays as careful with them as it is today. Rejecting placeholders in `KeyOf` as well would look more uniform, but it would probably shut out linked folders that are entered now. A plain folder cannot lead back to a folder above it, so it loses nothing by going without a key.

On drives with working indexes the first call succeeds, `m_bIndexed` stays true, and the same information classes are used in the same order. The names, attributes and order of entries are therefore what they are today. On the affected drives a caller does notice a difference: more folders are entered, so `GetSearchedFolderCount` grows further and more status texts go out. Each folder there costs one extra failed call when the indexed listing is refused, which I accept in exchange for keeping no state per drive.

The existing walk tests compare exact folder counts on ordinary volumes, and they should pass unchanged, which covers the indexed path. The new path needs a volume that refuses the indexed listing, and another that reports 0 or all ones as its index. A check there should place one font in the root and one in a subfolder, and expect both to be met. It should also cover an empty root, which must end quietly, and a link, which must be treated as before.

@@ -54,6 +54,11 @@
 typedef LONG(NTAPI* NT_QUERY_INFORMATION_FILE)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
 const int kFileInternalInformation = 6;
 
+// A file system without file indexes answers 0 or all ones for every folder:
+// such an answer tells no folder from another.
+bool IsFileIndex(uint64_t qwIndex) { return qwIndex != 0 && qwIndex != ~uint64_t{0}; }
+
+// False also when the file system has no file indexes.
 bool IndexOf(HANDLE hFolder, uint64_t* pqwIndex) {
   static const NT_QUERY_INFORMATION_FILE pfnQuery = reinterpret_cast<NT_QUERY_INFORMATION_FILE>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryInformationFile")));
@@ -62,13 +67,52 @@
     LARGE_INTEGER index = {};
     if (pfnQuery(hFolder, &io, &index, sizeof index, kFileInternalInformation) >= 0) {
       *pqwIndex = static_cast<uint64_t>(index.QuadPart);
-      return true;
+      return IsFileIndex(*pqwIndex);
     }
   }
   CFileKey key;
   if (!KeyOf(hFolder, &key)) return false;
   *pqwIndex = key.m_qwIndex;
-  return true;
+  return IsFileIndex(*pqwIndex);
+}
+
+// The listing form without file indexes, for file systems that refuse the one
+// with them. GetFileInformationByHandleEx gives it from Windows 8 on only,
+// ntdll on every version.
+typedef LONG(NTAPI* NT_QUERY_DIRECTORY_FILE)(HANDLE, HANDLE, void*, void*, IO_STATUS_BLOCK*, void*, ULONG, int,
+                                             BOOLEAN, UNICODE_STRING*, BOOLEAN);
+const int kFileFullDirectoryInformation = 2;
+
+// An entry of that form, its fields named as in FILE_ID_BOTH_DIR_INFO, which
+// begins with the same ones up to EaSize.
+struct CFullDirEntry {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  ULONG EaSize;
+  WCHAR FileName[1];
+};
+static_assert(offsetof(CFullDirEntry, EaSize) == offsetof(FILE_ID_BOTH_DIR_INFO, EaSize),
+              "both listing forms begin alike");
+static_assert(offsetof(CFullDirEntry, FileName) == 68, "the name follows EaSize directly");
+
+// The next part of a folder's listing in that form; bFirst starts the listing
+// over. False at its end or when it cannot be read.
+bool ReadFullEntries(HANDLE hFolder, bool bFirst, void* pBuffer, ULONG nSize) {
+  static const NT_QUERY_DIRECTORY_FILE pfnQuery = reinterpret_cast<NT_QUERY_DIRECTORY_FILE>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryDirectoryFile")));
+  if (pfnQuery == nullptr) return false;
+  IO_STATUS_BLOCK io = {};
+  const LONG nStatus = pfnQuery(hFolder, nullptr, nullptr, nullptr, &io, pBuffer, nSize,
+                                kFileFullDirectoryInformation, FALSE, nullptr, bFirst ? TRUE : FALSE);
+  return nStatus >= 0 && io.Information != 0;
 }
 
 // One entry of a listing, as FindFirstFileA gives it.
@@ -81,7 +125,8 @@
 
 // The entries of a folder read through its handle, in the system's listing
 // order (the order FindFirstFileA/FindNextFileA give). Names are converted
-// to the ANSI code page as FindFirstFileA converts them.
+// to the ANSI code page as FindFirstFileA converts them. A file system that
+// cannot list file indexes is listed without them.
 class CFolderListing {
  public:
   explicit CFolderListing(HANDLE hFolder)
@@ -92,17 +137,19 @@
     for (;;) {
       if (m_nAt == kNone) {
         if (!m_pBuffer || m_bEnd) return false;
-        const FILE_INFO_BY_HANDLE_CLASS eClass = m_bFirst ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-        m_bFirst = false;
-        if (!::GetFileInformationByHandleEx(m_hFolder, eClass, m_pBuffer.get(), kBufferSize)) {
+        if (!Fill()) {
           m_bEnd = true;
           return false;
         }
         m_nAt = 0;
       }
-      const auto* pInfo = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(m_pBuffer.get() + m_nAt);
-      if (kBufferSize - m_nAt < sizeof(FILE_ID_BOTH_DIR_INFO) ||
-          kBufferSize - m_nAt < offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + pInfo->FileNameLength) {
+      // Both forms begin alike; only the place of the name and the file index differ.
+      const unsigned char* pAt = m_pBuffer.get() + m_nAt;
+      const auto* pInfo = reinterpret_cast<const CFullDirEntry*>(pAt);
+      const size_t nNameAt =
+          m_bIndexed ? offsetof(FILE_ID_BOTH_DIR_INFO, FileName) : offsetof(CFullDirEntry, FileName);
+      const size_t nLeft = kBufferSize - m_nAt;
+      if (nLeft < nNameAt || nLeft - nNameAt < pInfo->FileNameLength) {
         m_bEnd = true;  // never from a sound system: stop rather than read past the buffer
         m_nAt = kNone;
         return false;
@@ -112,25 +159,48 @@
                   : kNone;
       const size_t nChars = pInfo->FileNameLength / sizeof(WCHAR);
       // A name longer than FindFirstFileA's buffer cannot be part of a path here.
-      const int n = ::WideCharToMultiByte(CP_ACP, 0, pInfo->FileName, static_cast<int>(nChars), pEntry->m_szName,
-                                          MAX_PATH - 1, nullptr, nullptr);
+      const int n = ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(pAt + nNameAt),
+                                          static_cast<int>(nChars), pEntry->m_szName, MAX_PATH - 1, nullptr, nullptr);
       if (n <= 0) continue;
       pEntry->m_szName[n] = '\0';
       pEntry->m_dwAttributes = pInfo->FileAttributes;
       // With the reparse-point attribute the listing gives the tag in EaSize.
       pEntry->m_dwReparseTag = (pInfo->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? pInfo->EaSize : 0;
-      pEntry->m_qwIndex = static_cast<uint64_t>(pInfo->FileId.QuadPart);
+      pEntry->m_qwIndex = 0;
+      if (m_bIndexed) {
+        const auto* pIndexed = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(pAt);
+        const uint64_t qwIndex = static_cast<uint64_t>(pIndexed->FileId.QuadPart);
+        if (IsFileIndex(qwIndex)) pEntry->m_qwIndex = qwIndex;
+      }
       return true;
     }
   }
 
  private:
+  // Reads the next part of the listing into the buffer; false at its end or
+  // when it cannot be read. The form is settled by the first read.
+  bool Fill() {
+    const bool bFirst = m_bFirst;
+    m_bFirst = false;
+    if (m_bIndexed) {
+      const FILE_INFO_BY_HANDLE_CLASS eClass = bFirst ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+      if (::GetFileInformationByHandleEx(m_hFolder, eClass, m_pBuffer.get(), kBufferSize)) return true;
+      if (!bFirst) return false;
+      // An empty drive root may hold not even "." and "..": nothing to ask again.
+      const DWORD dwError = ::GetLastError();
+      if (dwError == ERROR_NO_MORE_FILES || dwError == ERROR_FILE_NOT_FOUND) return false;
+      m_bIndexed = false;
+    }
+    return ReadFullEntries(m_hFolder, bFirst, m_pBuffer.get(), kBufferSize);
+  }
+
   static const size_t kBufferSize = 16384;
   static const size_t kNone = ~size_t{0};
   HANDLE m_hFolder;
   std::unique_ptr<unsigned char[]> m_pBuffer;
   size_t m_nAt = kNone;
   bool m_bFirst = true;
+  bool m_bIndexed = true;  // the listing gives file indexes
   bool m_bEnd = false;
 };
 
@@ -215,6 +285,8 @@
     if (bKey && qwListedIndex != 0 && qwListedIndex != key.m_qwIndex) bLinked = true;
   }
   if (bLinked) bKey = KeyOf(folder.Get(), &key);
+  // Without a key (no file indexes there) nothing can be compared; a folder
+  // that is no link does not lead back to one above it.
   if (bKey) {
     for (const CFileKey& above : m_arrPathKeys) {
       if (above == key) return 1;  // a loop
